When the line of time reversals is too short or holds something unreadable, the stop does not say how many values were needed or what was found. Asking for too many magnetic matrices gives neither the limit nor the line. Both stops should tell users what to correct.

Two different mistakes in the line of time reversals end up looking the same. If `text::list_numbers` throws `FormatError`, the catch block clears `v`, and the size test then fails just as it does for a line with too few numbers. Both cases reach `report_line_error` with code 2, so nothing separates a bad entry from a short line. The number required is `g.Nop`, plus one when `g.Cen` is 2. That number comes from the expanded symbol, so a user cannot easily work it out from the control file. The check of `g.MagMat` against `NMAGM` has a similar gap: it stops with a fixed text that gives neither number and does not point to the line.

I keep both existing stops and show the missing facts in the message window just before them. Replacing code 2 with a custom text through `report_line_fault` would also work, but it would change a report that users and tests may already rely on. I also don't pass on the text of the `FormatError`, because its wording for list-directed input still has to be checked. A flag set in the catch block is enough to tell the two cases apart.

Take a group with `g.Nop` 4 and `g.Cen` 2, which needs 5 values. The line `1 -1 1 -1` gives 4 values and today produces only the generic report. With the change, the messages first say that 5 are needed, the last for the inversion, and that 4 were found. The line `1 -1 1 -1 m` is cleared to 0 values today. Reporting "0 found" would mislead, so the message says instead that an entry cannot be read as a number. For the matrices, `NMAGM` is 8, so a request for 9 now shows 9, the limit 8, the line and its number, and then stops with the same text as before.

Lines that are accepted today take the same path and show nothing new. A test should pin down the short line, the unreadable entry and the request for 9 matrices, checking the messages and that `StopError` is still thrown. It should also cover a group without the inversion, where the message must not ask for the extra value.

@@ -82,13 +82,23 @@
 void read_time_reversal(ModelStore& store, SpaceGroup& g) {
   std::string line = next_operator_line(store);
   std::vector<double> v;
+  bool readable = true;
   try {
     v = text::list_numbers(line, 25);
   } catch (const text::FormatError&) {
     v.clear();
+    readable = false;
   }
   size_t needed = static_cast<size_t>(g.Nop) + (g.Cen == 2 ? 1 : 0);
-  if (v.size() < needed) report_line_error(store, 2, line, 0, store.job->reader.PcrLine);
+  if (v.size() < needed) {
+    // The count follows from the symbol, not from the control file: it is told to the user.
+    show_message(store, " => Time reversals needed: " + text::fmt_i(needed, 0) +
+                            " (one per operator" +
+                            (g.Cen == 2 ? ", then one for the inversion)" : ")"));
+    show_message(store, readable ? " => Values found on the line: " + text::fmt_i(v.size(), 0)
+                                 : " => The line holds an entry that cannot be read as a number");
+    report_line_error(store, 2, line, 0, store.job->reader.PcrLine);
+  }
   g.MagMat = 1;
   for (int k = 1; k <= g.Nop; ++k) {
     int s = v[k - 1] < 0 ? -1 : 1;
@@ -116,6 +126,10 @@
   g.LaueFromSymbol = false;
   g.MagMat = head.i(3);
   if (g.MagMat > NMAGM) {
+    show_message(store, " => Magnetic matrices per operator: " + text::fmt_i(g.MagMat, 0) +
+                            ", the largest number allowed is " + text::fmt_i(NMAGM, 0));
+    show_message(store, text::trim_right(store.job->reader.PcrLineBuf));
+    show_line_number(store);
     stop_box(store, " Too many magnetic rotation matrices ");
   }
   if (!is_magnetic_job(input.Jbt) || g.MagMat < 0) g.MagMat = 0;
